What sets one picture kind apart from another is spread over the picture commands. Whether the definition dialog is offered the common folder is decided in one spot, what the entity takes from the chosen file in a second, and the command name and entity class in a third. A kind missing from the second still reports success, with no file in its entity. Gather these facts so that each picture kind is described in one place, and commands and dialog handling both follow it. PICTUREREF, PERSISTBITMAP and BANDSBITMAP must behave exactly as they do today.

Three picture kinds go through the definition dialog: references, stored bitmaps and band files. They share almost all of their flow and differ in four facts: the command name, the entity class, whether the dialog is offered the common folder, and what the entity takes from the chosen file. Today those four facts sit in three separate spots, and nothing ties the spots together.

The first spot is the registration, where PICTUREREF, PERSISTBITMAP and BANDSBITMAP are each paired with an instance of the Picture template. The second is the folder expression in EditPictureEntity, which compares kind with idPersistBitmap and gives that kind an empty QString, while any other kind gets CommonFolderWithSlash(). The third is the switch after the dialog, which casts the entity to its class again and hands over either the file's name or the loaded image.

The awkward part is how these spots fail when one of them is forgotten. The switch ends in default: break, and the function then returns true. If somebody registers a fourth picture command and overlooks the switch, the dialog opens, the user picks a file, the size is set, and the command goes on with an entity that knows nothing of the file. The compiler has no reason to complain, because the default label covers the missing case.

The folder expression has a milder form of the same weakness. It names one exception and treats the rest of the enumeration as the rule, so a new kind that keeps its image in the record would be offered the common folder unless its author remembers to extend the comparison. I want both decisions to be stated for each kind, next to its command name.

I therefore describe each kind with one row of a small constant table. A row holds the entity kind, the command name, a flag for the common folder, a function that creates the empty entity, and a function that takes the chosen file. Registration walks the rows, and EditPictureEntity looks up the row of the entity it is given. Because a row is an aggregate with all of its fields written out, a reader sees at a glance what a new kind has to supply.

I considered turning EditPictureEntity into a template on the entity class, since Picture already knows that class. That would remove the lookup, but the function is declared for callers as taking a std::unique_ptr<TVyEntity>, and that signature has to stay. A runtime lookup by EntityID() is needed anyway, so a template would only add a second route beside it. Virtual functions on the entities would also work, but they would push dialog handling into the model classes, where it does not belong.

The two ways of taking a file become two functions. References and band files both do the same thing through SetFileName, so a single template serves both classes. The stored bitmap has its own function, which reads the full path through a TVyGraphicLink and passes the bitmap to SetPicture. Each function receives the dialog's full path and derives what it needs, so the file name is worked out only for the kinds that store it.

Take PICTUREREF with a common folder of C:\maps, and suppose the dialog answers C:/maps/a.png with a width of 640 and a height of 480. Under the present lines the dialog is called with kind 8 and the folder C:\maps/, size becomes (640, 480), and the idPictureRef case stores a.png. Under the new lines the row for idPictureRef has its folder flag set, so the dialog gets the same folder, size is the same, and the row's function stores a.png as well.

Now take PERSISTBITMAP with the same answer. Today kind 9 matches the comparison, so the dialog gets an empty folder, and the switch loads C:/maps/a.png from its full path into the entity. With the table, the row for idPersistBitmap has the flag cleared, which gives the same empty folder, and its function loads the same full path. In both examples the caller gets true and an entity with the same contents.

An entity of some other kind needs a decision, because EditPictureEntity accepts any TVyEntity. Today such an entity is offered the common folder, takes no file, and the answer is true. The function is meant for kinds 8, 9 and 10, so this is probably never used, but tidying the structure is no reason to alter it. A failed lookup therefore still offers the common folder and skips the file step. What improves is that the three picture commands are registered from the very rows that the lookup searches, so a command added as a row cannot miss its file step.

Failures while loading keep their order too. LoadFromFile raises when the file is missing or its format is not supported, and today this happens after size has been assigned, with the exception passing straight through. The load still runs after that assignment and nothing catches the exception, so a caller sees the same state and the same error. The cancel path, which resets the entity and returns false, comes before any of this and is untouched.

Two details concern lifetime and start-up. The table is constexpr, so its rows exist before any dynamic initialisation runs, and it does not matter how early RegisterPictureCommands is called. The command factory captures only the plain function pointer that creates the entity, by value, so it holds no reference that could go stale. The names are kept as const char * and become QString at registration, because a QString could not sit as simply in a constexpr row.

The creation function keeps the arguments 2 and false that the template passes today, so each picture still starts as an entity with room for two points that cannot grow. The rows stand in the order in which the three commands are registered now. CUSTOMPICTURE, the next registration, stays outside the table: its picture comes from the application and not from a file, so a row for it would have no honest value for the file step.

Tests should pin the behaviour per kind, and probably do so in part already. For each of the three commands I would check the kind and folder that the dialog receives, with a common folder set, and then the entity after an OK answer: the bare file name for a reference and a band file, and a non-empty picture for a stored bitmap. A cancel should leave a null entity and start no action. A direct call of EditPictureEntity with an entity of another kind is worth one more case, expecting true and the chosen size, since the lookup handles that input on a path of its own.

@@ -1,9 +1,10 @@
 /*
  * Registers the picture, custom picture, block insert and rich text commands. The two dialogs live
  * in function-local statics that stay empty until the user interface sets them, and an empty one
- * acts as a cancel. A picture command builds its entity and lets EditPictureEntity fill it from
- * the dialog's choice. It then either starts an add-entity action at the image's size or stores
- * the entity at once.
+ * acts as a cancel. The PictureKinds table holds what sets the picture kinds of the definition
+ * dialog apart: the command, the entity, the folder offered and what is taken from the file. A
+ * picture command builds its entity and lets EditPictureEntity fill it from the dialog's choice.
+ * It then either starts an add-entity action at the image's size or stores the entity at once.
  */
 #include "framework/view/commandtable/VyPictureCommands.h"
 
@@ -37,6 +38,54 @@
     return editor;
 }
 
+// Makes the empty entity of a picture command: two corners, no growth.
+using TCreatePicture = std::unique_ptr<TVyEntity> (*)();
+// Hands the chosen file (full path) to an entity of the row's kind.
+using TTakePictureFile = void (*)(TVyEntity &entity, const QString &path);
+
+template <class T> std::unique_ptr<TVyEntity> NewPicture()
+{
+    return std::make_unique<T>(2, false);
+}
+
+// References and band files keep only the file's name.
+template <class T> void TakeFileName(TVyEntity &entity, const QString &path)
+{
+    static_cast<T &>(entity).SetFileName(QFileInfo(path).fileName());
+}
+
+// A stored bitmap loads its image from the full path and keeps no name.
+void TakeImage(TVyEntity &entity, const QString &path)
+{
+    TVyGraphicLink link;
+    link.LoadFromFile(path);
+    static_cast<TVyPersistBitmap &>(entity).SetPicture(link.Bitmap());
+}
+
+struct TPictureKind {
+    TVyEntityID Kind;
+    const char *Command;
+    bool OffersCommonFolder;  // false: the dialog gets an empty folder
+    TCreatePicture Create;
+    TTakePictureFile TakeFile;
+};
+
+// One row for each picture kind of the definition dialog. The commands are registered from these
+// rows and EditPictureEntity looks its entity up in them, so a new kind needs a row and no more.
+constexpr TPictureKind PictureKinds[] = {
+    {idPictureRef, "PICTUREREF", true, NewPicture<TVyPictureRef>, TakeFileName<TVyPictureRef>},
+    {idPersistBitmap, "PERSISTBITMAP", false, NewPicture<TVyPersistBitmap>, TakeImage},
+    {idBandsBitmap, "BANDSBITMAP", true, NewPicture<TVyBandsBitmap>, TakeFileName<TVyBandsBitmap>},
+};
+
+// The row of a kind, or null for a kind the definition dialog does not serve.
+const TPictureKind *FindPictureKind(TVyEntityID kind)
+{
+    for (const TPictureKind &row : PictureKinds)
+        if (row.Kind == kind) return &row;
+    return nullptr;
+}
+
 QString CommonFolderWithSlash()
 {
     // An empty common folder stays empty; any other gets a slash unless it already ends in one, so
@@ -51,10 +100,10 @@
 // A picture command: the new entity goes through the picture definition;
 // one still without a place is placed by the user at the image's size, one
 // that has its place is stored at once.
-template <class T> TVyCommandFactory Picture()
+TVyCommandFactory Picture(TCreatePicture create)
 {
-    return [](TVyCmdLine &cmdLine, const QString &) -> std::unique_ptr<TVyAction> {
-        std::unique_ptr<TVyEntity> entity = std::make_unique<T>(2, false);
+    return [create](TVyCmdLine &cmdLine, const QString &) -> std::unique_ptr<TVyAction> {
+        std::unique_ptr<TVyEntity> entity = create();
         QPoint size;
         if (!EditPictureEntity(entity, size)) return nullptr;
         const TVyVector &p = entity->Points();
@@ -88,10 +137,12 @@
 {
     if (!entity) return false;
     const TVyEntityID kind = entity->EntityID();
+    const TPictureKind *picture = FindPictureKind(kind);
     TVyPictureChoice choice;
-    // A stored bitmap's dialog gets no folder; references and band files are offered the common
-    // folder.
-    const QString folder = kind == idPersistBitmap ? QString() : CommonFolderWithSlash();
+    // The kind's row says whether the dialog is offered the common folder; a kind without a row
+    // is offered it too.
+    const bool offersFolder = !picture || picture->OffersCommonFolder;
+    const QString folder = offersFolder ? CommonFolderWithSlash() : QString();
     // With no dialog installed or on a cancel, the entity is freed, so the caller's pointer is
     // null when the answer is false.
     if (!PictureDialog() || !PictureDialog()(int(kind), folder, choice)) {
@@ -99,28 +150,15 @@
         return false;
     }
     size = QPoint(choice.Width, choice.Height);
-    // References and band files keep only the file's name; a stored bitmap loads its image from
-    // the full path.
-    const QString name = QFileInfo(choice.FileName).fileName();
-    switch (kind) {
-    case idPictureRef: static_cast<TVyPictureRef &>(*entity).SetFileName(name); break;
-    case idBandsBitmap: static_cast<TVyBandsBitmap &>(*entity).SetFileName(name); break;
-    case idPersistBitmap: {
-        TVyGraphicLink link;
-        link.LoadFromFile(choice.FileName);
-        static_cast<TVyPersistBitmap &>(*entity).SetPicture(link.Bitmap());
-        break;
-    }
-    default: break;
-    }
+    // An entity of a kind without a row takes the size only.
+    if (picture) picture->TakeFile(*entity, choice.FileName);
     return true;
 }
 
 void RegisterPictureCommands()
 {
-    RegisterCommandAction(QStringLiteral("PICTUREREF"), Picture<TVyPictureRef>());
-    RegisterCommandAction(QStringLiteral("PERSISTBITMAP"), Picture<TVyPersistBitmap>());
-    RegisterCommandAction(QStringLiteral("BANDSBITMAP"), Picture<TVyBandsBitmap>());
+    for (const TPictureKind &picture : PictureKinds)
+        RegisterCommandAction(QString::fromLatin1(picture.Command), Picture(picture.Create));
     RegisterCommandAction(QStringLiteral("CUSTOMPICTURE"),
                           [](TVyCmdLine &cmdLine, const QString &) -> std::unique_ptr<TVyAction> {
                               return std::make_unique<TAddEntityAction>(
